Some Windows archivers store an entry's name and folder a second time as UTF-16, in the extended headers of type 0x44 and 0x45, because CP932 cannot hold every character. LzhReader ignores those headers, so a Korean file name comes out as the "?" signs of its CP932 form, and two different files can end up with the same path. The entry path should use the Unicode name and the Unicode folder where the archive has them in sound form, and the CP932 text otherwise. A path stored in this program's own native-path header still comes first, and archives without the Unicode headers must read as they do today.

The path of an entry comes from two places. If the header carries this program's own native-path header, `next()` decodes those bytes with `NativeName::decode`. Otherwise it decodes the result of `headerPath()` as CP932. `headerPath()` takes the name field of a level-0 or level-1 header, and then lets the extended headers `kNameHeader` (0x01) and `kFolderHeader` (0x02) replace the name and the folder. Any other type falls through the loop unused, and that includes 0x44 and 0x45, where Windows archivers put the UTF-16 name and folder.

The loss is real, because CP932 has no Hangul. Take a file whose CP932 name header holds `?.txt` and whose 0x44 header holds the UTF-16 units U+D55C, U+002E, U+0074, U+0078, U+0074. Today `headerPath()` gives the bytes `?.txt`, so the entry's path is `?.txt`. A second file whose name starts with U+AE00 gets the same path, although the archive tells the two apart. With the Unicode header read, the paths are `한.txt` and `글.txt`.

The first design question is where the two encodings meet. `headerPath()` currently joins folder and name as bytes and leaves the decoding to `next()`. UTF-16 text cannot join that byte string, and converting it to CP932 first would bring back the very "?" I want to avoid. So `headerPath()` should return a `QString`, with the decoding done for each part inside it. `next()` then only chooses between the native path and `headerPath()`, and the native path keeps its precedence because it holds the exact bytes of the system that wrote it.

I considered a separate function that gives a path only when both Unicode headers are present, with the present function as the fallback. That handles mixed headers badly: a writer may add only 0x44 because the folder is plain ASCII, or only 0x45 because the name is. Choosing per part covers both cases. For example, a CP932 folder of `docs` followed by 0xFF and a Unicode name of `한.txt` give `docs/한.txt`. I keep the Unicode parts in their own `std::optional<QString>` variables, so the order in which the headers appear does not decide which encoding wins.

The CP932 side must not change its results. The replacement of 0xFF and the loop that turns "\" into "/" outside double-byte characters move into `cp932Part()`, which then decodes. The 0xFF that is appended to a folder lacking one is still appended to the bytes before the conversion. Decoding folder and name separately gives the same text as decoding them joined, because a non-empty folder always ends in the separator. If a stray lead byte stands right before that separator, "/" is no trail byte, so it still reads as U+FFFD followed by "/".

The Unicode side needs the matching separator rule. In the folder header the separator is the unit U+FFFF, the wide counterpart of 0xFF, and I also accept "\" as the CP932 path does. No lead-byte check is needed, since every comparison is on a whole 16-bit unit: the low byte of U+D55C is 0x5C, yet the unit is not a backslash. If the folder text does not end in "/", one is added before the name. Parts such as ".." stay in the path, so the caller still sees them and can refuse them.

Damaged Unicode data should not cost the user the entry, because the CP932 name is still there. `unicodePart()` therefore gives `std::nullopt` for empty data, for an odd number of bytes, and for text that fails `isValidUtf16()`. The surrogate check matters beyond tidiness. `NativeName` uses U+DC80 to U+DCFF in a `QString` to stand for single bytes that are not UTF-8, so a lone surrogate from an archive would turn into a raw byte once the path is encoded. A 0x44 header of three bytes beside the CP932 name `a.txt` thus still gives `a.txt`.

For callers the only visible difference is the text in `LzhEntry::path` and in the `errorString()` messages that name the entry, and only for entries that carry a usable Unicode header. The loops over `next()` in the archive class need no change, since the path is already a `QString` with "/" between folders. The archive class probably compares paths and creates files from them, and distinct names help it there.

Tests should build small headers that hold both encodings. One case has the name in both forms and expects the Unicode text. One has only the folder in Unicode, with U+FFFF between and after its folders, and one has only the name. An odd length and a lone surrogate should each fall back to the CP932 name. A header that also has the native-path type should keep giving the native path.

One plain CP932 case is worth pinning as well, because that code moves: a folder containing 表, whose second byte is 0x5C, must stay in one piece. If those headers are written at level 2 with a CRC header, the test must compute the CRC over the Unicode headers too, or the reader will reject the header before it ever looks at the name.

@@ -16,6 +16,10 @@
 constexpr char kCrcHeader = 0x00;
 constexpr char kNameHeader = 0x01;
 constexpr char kFolderHeader = 0x02;
+// The same two in UTF-16 (little-endian), which some Windows archivers add for names that
+// CP932 cannot hold.
+constexpr char kUnicodeNameHeader = 0x44;
+constexpr char kUnicodeFolderHeader = 0x45;
 
 struct Extended {
     char type;
@@ -50,6 +54,24 @@
     return QByteArray::fromRawData(reinterpret_cast<const char*>(header.raw_data), qsizetype(header.raw_data_len));
 }
 
+// The text of a Unicode name or folder header with "/" between folders, which U+FFFF or "\"
+// separates. nullopt when the data is empty or no sound UTF-16: a lone surrogate would pass
+// for a byte of a native name (see NativeName).
+std::optional<QString> unicodePart(const QByteArray& data)
+{
+    if (data.isEmpty() || data.size() % 2 != 0)
+        return std::nullopt;
+    QString part;
+    part.reserve(data.size() / 2);
+    for (qsizetype i = 0; i < data.size(); i += 2) {
+        const char16_t unit = qFromLittleEndian<quint16>(data.constData() + i);
+        part += QChar(unit == 0xFFFF || unit == u'\\' ? u'/' : unit);
+    }
+    if (!part.isValidUtf16())
+        return std::nullopt;
+    return part;
+}
+
 // A level-2 header holds the CRC of its own bytes, taken with that field as 0, in the
 // extended header of type 0. The library does not check it.
 bool headerCrcHolds(const LHAFileHeader& header)
@@ -77,33 +99,49 @@
     return std::nullopt;
 }
 
-// The entry's CP932 path with "/" between folders, read from the header's own bytes: the
-// library splits level-0 and -1 names at every 0x5C, the second byte of 表, ソ or 能
-// included, and drops ".." parts that the caller must see to refuse them. Folders are
-// separated by 0xFF, or by "\" outside a double-byte character.
-QByteArray headerPath(const LHAFileHeader& header)
+// The text of a CP932 name or folder with "/" between folders, which 0xFF, or "\" outside a
+// double-byte character, separates.
+QString cp932Part(QByteArray part)
+{
+    part.replace('\xFF', '/');
+    for (qsizetype i = 0; i < part.size(); ++i) {
+        if (Cp932::isLeadByte(part[i]))
+            ++i;
+        else if (part[i] == '\\')
+            part[i] = '/';
+    }
+    return Cp932::decode(part);
+}
+
+// The entry's path with "/" between folders, read from the header's own bytes: the library
+// splits level-0 and -1 names at every 0x5C, the second byte of 表, ソ or 能 included, and
+// drops ".." parts that the caller must see to refuse them. Name and folder are each taken
+// from their Unicode header when there is a sound one, else from CP932.
+QString headerPath(const LHAFileHeader& header)
 {
     const QByteArray raw = rawHeader(header);
     QByteArray name;
-    QByteArray path;
+    QByteArray folder;
+    std::optional<QString> unicodeName;
+    std::optional<QString> unicodeFolder;
     if (header.header_level <= 1 && raw.size() > kNameLength)
         name = raw.mid(kNameLength + 1, quint8(raw[kNameLength]));
     for (const Extended& extended : extendedHeaders(raw, header.header_level)) {
         if (extended.type == kNameHeader)
             name = raw.mid(extended.data, extended.size);
         else if (extended.type == kFolderHeader)
-            path = raw.mid(extended.data, extended.size);
-    }
-    if (!path.isEmpty() && !path.endsWith('\xFF'))
-        path += '\xFF';
-    path += name;
-    path.replace('\xFF', '/');
-    for (qsizetype i = 0; i < path.size(); ++i) {
-        if (Cp932::isLeadByte(path[i]))
-            ++i;
-        else if (path[i] == '\\')
-            path[i] = '/';
-    }
+            folder = raw.mid(extended.data, extended.size);
+        else if (extended.type == kUnicodeNameHeader)
+            unicodeName = unicodePart(raw.mid(extended.data, extended.size));
+        else if (extended.type == kUnicodeFolderHeader)
+            unicodeFolder = unicodePart(raw.mid(extended.data, extended.size));
+    }
+    if (!folder.isEmpty() && !folder.endsWith('\xFF'))
+        folder += '\xFF';
+    if (unicodeFolder && !unicodeFolder->endsWith(u'/'))
+        *unicodeFolder += u'/';
+    QString path = unicodeFolder ? *unicodeFolder : cp932Part(folder);
+    path += unicodeName ? *unicodeName : cp932Part(name);
     return path;
 }
 } // namespace
@@ -162,7 +200,7 @@
             break;
     }
     const auto native = nativePath(*m_header);
-    m_path = native ? NativeName::decode(*native) : Cp932::decode(headerPath(*m_header));
+    m_path = native ? NativeName::decode(*native) : headerPath(*m_header);
     while (m_path.endsWith(u'/'))
         m_path.chop(1);
     *entry = LzhEntry();
